Make the trace readers report a move, line or text operation whose two coordinates cannot be read as integers. Today a missing or garbled coordinate in a move or line usually becomes a zero, and a fractional one can be cut short, so tests compare against positions that the trace does not contain. A text operation without a readable position yields an ordinary or empty string. Reading segments, grid lines or text strings from such a trace should fail with a std::runtime_error that gives the line's number and content. Well-formed traces must read exactly as before, and plain lookups by operation name stay unchecked.

The segment reader parses each trace line with one chained extraction into name, nx and ny, and it looks at the stream state at no point. Both integers start at 0, so a coordinate that is absent stays 0, and one that is not a number becomes 0 as well. The branch on name then treats that 0 as a real position, both for the segment it stores and for the pen it carries to the next line.

Take the two lines "move 0 90" and "line 400". Under the present code the second line sets nx to 400, finds nothing for ny, and stores the segment 0, 90, 400, 0. A row that should be horizontal becomes a slanted one, and the pen moves to 400, 0, so a following line operation also starts from the wrong place. With the check in place, reading the second line throws a std::runtime_error whose text is: trace line 2: expected two integer coordinates in "line 400".

This matters most for tests that expect an absence. The grid tests assert that horizontalLineRows returns an empty vector in some cases, and the header describes its result as the rows of lines drawn by "move 0 R" then "line W R". A garbled trace probably fails that shape and is left out, so the expectation would pass for the wrong reason. The tests that call front() on the returned columns or rows would be worse off, because front() on an empty vector is undefined behaviour.

The text reader has the same weakness in another form. It looks for the third space and returns what follows, without examining X and Y. For "text 20" it finds one space, runs into npos and returns an empty string, just as it does for an operation that really draws an empty string. For "text a b 20" it returns "20" as if nothing were wrong. Both should now throw. The line "text 3 4" has to keep giving an empty string, since its position is complete and the comment in the loop already defines fewer than three spaces as empty text.

I put the check in one helper, readPoint, which skips the operation name, extracts two integers and throws if the extraction fails. An exception suits these functions better than a special return value: they return plain vectors, the signatures in the header have to stay as they are, and any sentinel would again be a value that a test could mistake for data. Skipping the bad line would be no better, because a skipped move leaves the pen in the wrong place for the next line.

Testing the stream state alone is not enough. For "line 12 4.7" the extraction succeeds with 12 and 4 and leaves ".7" unread, so today the segment ends at 12, 4. The helper therefore also requires that the second number is followed by a space or by the end of the line. When the number ends the string, the extraction has already set eofbit, so eof() has to be asked as well as peek(). A fraction in the first coordinate needs no extra rule, because the leftover ".5" of "line 3.5 7" makes the second extraction fail.

I keep the rule to the two coordinates and do not reject further fields after a space. A text operation needs that freedom for its string. For move and line, "line 3 4 7" ends at 3, 4 today and will still do so. Rejecting it would be a separate decision about the format, and the helper would then need to know which operation it is reading.

The message should carry a line number, because the same broken content can occur more than once in a long trace. Both readers can count the entries of traceLines from one. That works directly in segments, but texts iterates over operations(trace, "text"), where the original positions are already lost. So texts has to walk traceLines itself and select the text operations on its own.

To select them by exactly the same rule, I move the name comparison out of operations into a small hasName helper that both functions call. The comparison stays as it is: the name must be a prefix of the line, followed by a space or the end. This also preserves calls such as operations(trace, "text 0 0") in the plot view tests, where the argument covers more than the bare name. operations only returns lines and interprets no coordinates, so it gets no check. In segments I keep reading the name through a stream, so that the set of lines it accepts as move or line does not shift.

Only move, line and text are checked. An operation such as penwidth does not have to carry a position, so segments must pass over it before readPoint is called, as it now ignores whatever was parsed for it. The grid readers probably need nothing of their own, since they work on segments and the exception travels through them. A broken axis at the end of a grid pass would then be reported too, even though the axes are dropped from the result.

A test should pin down that "move 0 90" followed by "line 400" throws from segments and that the message names line 2. It should also cover "line 12 4.7", a text operation without a position, and "text 3 4" still returning one empty string. One well-formed trace with a penwidth line between a move and a line should give the same segment as before. The existing tests read traces produced by the recording surface, which probably always writes both integers, so I expect them to be unaffected.

@@ -2,11 +2,14 @@
  * Reads a recorded surface's operation trace, one operation per line. It gives back the lines, the
  * lines of one operation name, the segments drawn by move and line, the grid lines and the strings
  * of text operations. The segment reader carries a pen position from line to line. The grid
- * readers drop the last two segments, the axes that end a grid pass.
+ * readers drop the last two segments, the axes that end a grid pass. The readers of segments, grid
+ * lines and strings throw std::runtime_error, with the number and content of the trace line, for a
+ * move, line or text operation without two integer coordinates.
  */
 #include "trace.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace velquor::test {
 
@@ -19,18 +22,51 @@
     return lines;
 }
 
+namespace {
+
+    // The name must be followed by a space or end the line, so a name does not match a longer one
+    // that starts with it.
+    bool hasName(const std::string& line, std::string_view name)
+    {
+        return line.size() >= name.size() && line.compare(0, name.size(), name) == 0
+            && (line.size() == name.size() || line[name.size()] == ' ');
+    }
+
+} // namespace
+
 std::vector<std::string> operations(const std::string& trace, std::string_view name)
 {
     std::vector<std::string> result;
     for (const std::string& line : traceLines(trace)) {
-        // The name must be followed by a space or end the line, so a name does not match a longer
-        // one that starts with it.
-        if (line.size() >= name.size() && line.compare(0, name.size(), name) == 0
-            && (line.size() == name.size() || line[name.size()] == ' '))
+        if (hasName(line, name))
             result.push_back(line);
     }
     return result;
 }
+
+namespace {
+
+    struct Point
+    {
+        int x, y;
+    };
+
+    // The two coordinates after the operation name. Throws when they cannot be read, as a zero in
+    // their place would pass for a real position. The number counts the trace's lines from one.
+    Point readPoint(const std::string& line, std::size_t number)
+    {
+        std::istringstream fields(line);
+        std::string name;
+        Point point {};
+        fields >> name >> point.x >> point.y;
+        // The second coordinate must end at a space or with the line, so 4.7 is not read as 4.
+        if (!fields || !(fields.eof() || fields.peek() == ' '))
+            throw std::runtime_error("trace line " + std::to_string(number)
+                + ": expected two integer coordinates in \"" + line + "\"");
+        return point;
+    }
+
+} // namespace
 
 std::vector<Segment> segments(const std::string& trace)
 {
@@ -39,18 +75,20 @@
     // operations leave the pen where it was.
     int x = 0;
     int y = 0;
+    std::size_t number = 0;
     for (const std::string& line : traceLines(trace)) {
+        ++number;
         std::istringstream fields(line);
         std::string name;
-        int nx = 0;
-        int ny = 0;
-        fields >> name >> nx >> ny;
+        fields >> name;
+        // Only these two have coordinates to check here.
+        if (name != "move" && name != "line")
+            continue;
+        const Point next = readPoint(line, number);
         if (name == "line")
-            result.push_back({ x, y, nx, ny });
-        if (name == "move" || name == "line") {
-            x = nx;
-            y = ny;
-        }
+            result.push_back({ x, y, next.x, next.y });
+        x = next.x;
+        y = next.y;
     }
     return result;
 }
@@ -91,7 +129,13 @@
 std::vector<std::string> texts(const std::string& trace)
 {
     std::vector<std::string> result;
-    for (const std::string& line : operations(trace, "text")) {
+    std::size_t number = 0;
+    for (const std::string& line : traceLines(trace)) {
+        ++number;
+        if (!hasName(line, "text"))
+            continue;
+        // Called for its check: without a position, the string cannot be told from the fields.
+        readPoint(line, number);
         // "text X Y STRING": the string is everything after the third space.
         std::size_t position = 0;
         // Each search starts one past the previous space. With fewer than three spaces the text is
